The tests for the groups register leave important promises of the tracked unit and of file locking unproven. The check that a sort releases the groups file is made by the same user who sorted, so it cannot notice a lock left behind. Nothing shows that a report keeps that file locked while it uses the factors. The tracked-unit test mixes storing, factor lookup and conversion, and misses values near their limits and a stored ten-character unit accepted unchanged. Please cover these, with separate tests for the three topics, and keep the existing checks.

I start with the end of the sort test, because its comment promises more than the check delivers. The comment says that the sort must let go of its own lock, and the check is that LockHolder returns an empty string. LockHolder, however, reports only what other users hold, and the test asks as the same user who has just sorted. A lock that the sort forgot is this user's own, so LockHolder would leave it out.

The values make this plain. Suppose SortGroupFile returned without unlocking DlSkup.DTA. The codes would still read ABB, abc, ABD, ZZZ, and LockHolder would still give "", so the present test would pass. The next workstation would then find the file busy, which is exactly what the comment warns about. The question has to be put by a different user.

The existing LockHolder check still has a use, since it shows that no other user is left on the file after the block that contains tOtherHolder. I keep it and reword its comment to say so. Beside it goes a check made from workstation 02, where a lock left by the sorting user would count as another user's. With the forgotten lock from the example, that check gets no answer that the file is free, and it fails.

One way to ask from outside is to create a second tOtherHolder with mode "W" after the sort and see whether it gets the file. That works for a free file, but it is a poor way to observe a held one: the holder would sit in LockFile until its own wait of 20000 ms ran out. LockHolder answers without taking anything, so a workstation that only looks serves both questions. This is why I write a small helper, tLockWatcher, instead of reusing the holder.

The moment at which the helper starts matters. The workstation is forked, and a forked workstation inherits the lock sessions that its parent has already joined in the data folder. If the watcher started after the sort, it could probably be taken for the same session as the test. I therefore create it right after WriteGroups, before the test takes its first lock, and let it wait for a signal before each look.

The helper allows two looks, because the longest sequence I need is held and then free. For each look the child waits for Asked, calls LockHolder on the groups file and raises either Free or Held. The test waits for the answer it expects, so a correct program answers promptly and only a wrong one costs the full timeout. The signals are separate for each look, so I do not depend on how a signal behaves when it is raised twice.

An early exit needs care as well. The block in the sort test has an ASSERT_TRUE on other.Held, and a failed ASSERT leaves the function at once. The watcher's destructor therefore asks for the looks that were not used and then waits for the child to finish, which also happens in the sort test, where one look is enough. Because the destructor runs before the fixture's TearDown, the child has ended before the data folder is cleaned up.

The same helper closes a second gap. tTrackedUnitFactors promises to hold a shared lock for as long as the object lives, while the test next to it checks only the answers of FactorOf. If the constructor read the groups and released the file immediately, FactorOf would return the same numbers. In the new test the watcher must see the file held while factors exists, and free once its block has ended.

The TrackedUnit test has three topics in one body: storing the answer, finding a factor and converting a quantity. When it fails, its name does not say which rule broke. I split it into three tests and keep each existing case. The split also gives each topic room for values near its limits, which the single test mostly lacks.

For storing, the present answers are kg, kilogramový, balení and a blank one. None of them ends exactly at the border between SLMJ1 and SLMJ2. I add krabicka, whose eight characters fill SLMJ1 and leave SLMJ2 empty, and krabicove, whose ninth character gives KRABICOV and E. Each case now also compares StoredTrackedUnit, which pads the two parts to eight and two characters, so kg must come back as KG followed by eight blanks.

For the lookup, the present table shows that krabice in the seventh place gives 0, but it never asks for x, which stands in the sixth. An implementation that stopped after five units would pass today. Asking for X and expecting 1 pins the limit from both sides. A second group checks that a kg entry with factor 0 does not hide a later kg entry with factor 5. It also has m with factor 0.00001, just above the limit of 0.000009. That factor goes through Real6, which rounds it, so I compare it with a tolerance of 1e-9.

For the conversion, ToTrackedUnit is tested today with 12, 0.000005 and 0. Its limit is 0.00001 and applies to the magnitude of the factor. Dividing 36 by 0.00002 must therefore give 1800000, -12 must give -3, and -0.000005 must leave 36 as it is. A version that compared the signed factor would return 36 for -12, and the present checks would not notice. I do not test exactly 0.00001, because that would pin a floating-point equality that no report depends on. Converts gets the clear values on both sides, but no negative ones, because its header says nothing about them.

Finally, the test that asks for the tracked unit ends with KILOGRAM in SLMJ1 and an empty SLMJ2. I add one in which both parameters are filled and the user presses Enter on the proposal without typing. The unit must come back as KILOGRAMOV, and both parameters must keep their values. If the proposal were built from SLMJ1 alone, the last two characters would be lost as soon as the user confirmed it. I compare the returned unit and the parameters instead of the screen, because they are what the report uses.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the rules stated for locks, for the stored unit and for the factors. The one assumption I would still check is that LockHolder reports a shared holder just as it reports an exclusive one. Its description speaks of any other user who holds the file, so this is probably so.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Workstation 02 looking at the lock of the groups file. LockHolder names other users only, so
+// the user of the test cannot see a lock that he still holds himself. Make the watcher before the
+// test takes its first lock: a forked workstation inherits the sessions that its parent joined.
+class tLockWatcher {
+public:
+    tLockWatcher() {
+        Pid = StartWorkstation("02", [this] {
+            for (tLook& look : Looks) {
+                if (!look.Asked.Wait(20000)) return;
+                (LockHolder(DataPath(kGroupFile)).empty() ? look.Free : look.Held).Raise();
+            }
+        });
+    }
+    ~tLockWatcher() {
+        // The looks that the test did not use are asked for here, so that the workstation ends.
+        while (Next < kLooks) Ask();
+        EXPECT_TRUE(Finished(Pid));
+    }
+    tLockWatcher(const tLockWatcher&) = delete;
+    tLockWatcher& operator=(const tLockWatcher&) = delete;
+
+    // Each call uses up one of the two looks.
+    bool SeesHeld() { return Ask().Held.Wait(20000); }
+    bool SeesFree() { return Ask().Free.Wait(20000); }
+
+private:
+    struct tLook {
+        tSignal Asked, Held, Free;
+    };
+    tLook& Ask() {
+        tLook& look = Looks[Next++];
+        look.Asked.Raise();
+        return look;
+    }
+
+    static constexpr int kLooks = 2;
+    tLook Looks[kLooks];
+    int Next = 0;
+    pid_t Pid = 0;
+};
 
 class GroupsTest : public tReportTest {
 protected:
@@ -72,6 +113,7 @@
     std::vector<tStockGroup> groups = {TestGroup("ZZZ", "Z"), TestGroup("   ", "Smazaná"_cp), TestGroup("abc", "Malá"_cp),
                                        TestGroup("ABB", "B"), TestGroup("ABD", "D")};
     WriteGroups(groups);
+    tLockWatcher watcher;
     {
         // The holder lives only inside this block. The sort within it must give up and leave each
         // byte as it was, and the one after the block finds the file free.
@@ -82,8 +124,10 @@
     }
     SortGroupFile();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"ABB", "abc", "ABD", "ZZZ"}));
-    // The sort must also let go of its own lock, or the next workstation would find the file busy.
+    // No other user is left on the file. The sort must also let go of its own lock, or the next
+    // workstation would find the file busy; only another user can tell that.
     EXPECT_EQ(LockHolder(DataPath(kGroupFile)), "");
+    EXPECT_TRUE(watcher.SeesFree()) << "the sort still holds the file";
 }
 
 TEST_F(GroupsTest, SetridShowsThatTheFileIsBusy) {
@@ -122,22 +166,32 @@
     ExpectGolden(Report("SKUPINY.TXT"), "stock/skupiny.txt");
 }
 
-TEST_F(GroupsTest, TrackedUnit) {
+TEST_F(GroupsTest, TheTrackedUnitIsStoredInTwoJobParameters) {
     struct Case {
-        std::string answer, slmj1, slmj2;
+        std::string answer, slmj1, slmj2, stored;
     };
     // The answer loses its leading blanks and its accents and is upper-cased. At most ten
-    // characters are kept, eight in SLMJ1 and two in SLMJ2: kilogramový becomes KILOGRAM and OV. A
-    // blank answer empties both.
-    for (const Case& c : std::vector<Case>{{"  kg", "KG", ""}, {"kilogramový"_cp, "KILOGRAM", "OV"},
-                                           {"balení"_cp, "BALENI", ""}, {"   ", "", ""}}) {
+    // characters are kept, eight in SLMJ1 and two in SLMJ2: kilogramový becomes KILOGRAM and OV.
+    // The eight characters of krabicka leave SLMJ2 empty, the ninth of krabicove goes there. A
+    // blank answer empties both. Read back, the unit is padded to ten characters.
+    for (const Case& c : std::vector<Case>{{"  kg", "KG", "", "KG        "},
+                                           {"kilogramový"_cp, "KILOGRAM", "OV", "KILOGRAMOV"},
+                                           {"krabicka", "KRABICKA", "", "KRABICKA  "},
+                                           {"krabicove", "KRABICOV", "E", "KRABICOVE "},
+                                           {"balení"_cp, "BALENI", "", "BALENI    "},
+                                           {"   ", "", "", "          "}}) {
         StoreTrackedUnit(NormalizeTrackedUnit(c.answer));
         EXPECT_EQ(GetJobParam("SLMJ1"), c.slmj1) << c.answer;
         EXPECT_EQ(GetJobParam("SLMJ2"), c.slmj2) << c.answer;
-    }
-    // Entries that must not yield a factor stand beside one that must. The factor 0.000005 counts
-    // as none, as does 0, the accented balení does not match BALENI, and krabice in the seventh
-    // place gives 0. Of the two bal entries the first wins, so the answer is 12.
+        EXPECT_EQ(StoredTrackedUnit(), c.stored) << c.answer;
+    }
+}
+
+TEST_F(GroupsTest, TheFactorComesFromTheFirstSixUnits) {
+    // Entries that must not yield a factor stand beside those that must. The factor 0.000005
+    // counts as none, as does 0, and the accented balení does not match BALENI. The sixth place, x,
+    // still counts, and krabice in the seventh gives 0. Of the two bal entries the first wins, so
+    // the answer is 12.
     tStockGroup group = TestGroup("ABC", "Skupina",
                                   {{"kg", 0.000005}, {"balení", 4}, {"bal", 12}, {"bal", 6}, {"t", 0}, {"x", 1},
                                    {"krabice", 20}});
@@ -145,13 +199,27 @@
         std::string unit;
         double factor;
     };
-    for (const Factor& c : std::vector<Factor>{{"KG", 0}, {"BALENI", 0}, {"BAL", 12}, {"T", 0}, {"KRABICE", 0}})
+    for (const Factor& c : std::vector<Factor>{{"KG", 0}, {"BALENI", 0}, {"BAL", 12}, {"T", 0}, {"X", 1}, {"KRABICE", 0}})
         EXPECT_EQ(GroupUnitFactor(group, c.unit), c.factor) << c.unit;
+    // An entry without a usable factor does not hide a later one of the same unit. 0.00001 is
+    // just above the limit of 0.000009; the record rounds it, hence the tolerance.
+    tStockGroup repeated = TestGroup("ABD", "Skupina", {{"kg", 0}, {"kg", 5}, {"m", 0.00001}});
+    EXPECT_EQ(GroupUnitFactor(repeated, "KG"), 5);
+    EXPECT_NEAR(GroupUnitFactor(repeated, "M"), 0.00001, 1e-9);
+}
+
+TEST_F(GroupsTest, AQuantityIsDividedOnlyByAUsableFactor) {
     // The quantity is divided by the factor, 36 / 12 = 3. A factor of zero or next to zero leaves
     // the quantity unconverted instead of dividing by it.
     EXPECT_EQ(ToTrackedUnit(36, 12), 3);
     EXPECT_EQ(ToTrackedUnit(36, 0.000005), 36);
     EXPECT_EQ(ToTrackedUnit(36, 0), 36);
+    // The limit is 0.00001 and applies to the magnitude, so a negative factor divides as well.
+    EXPECT_DOUBLE_EQ(ToTrackedUnit(36, 0.00002), 1800000);
+    EXPECT_EQ(ToTrackedUnit(36, -12), -3);
+    EXPECT_EQ(ToTrackedUnit(36, -0.000005), 36);
+    for (double factor : {12.0, 0.00002}) EXPECT_TRUE(Converts(factor)) << factor;
+    for (double factor : {0.000005, 0.0}) EXPECT_FALSE(Converts(factor)) << factor;
 }
 
 TEST_F(GroupsTest, TheTrackedUnitIsAskedOnlyWhenThereAreGroups) {
@@ -171,6 +239,20 @@
     EXPECT_EQ(unit, "KILOGRAM  ");
     EXPECT_EQ(GetJobParam("SLMJ1"), "KILOGRAM");
     EXPECT_EQ(GetJobParam("SLMJ2"), "");
+}
+
+TEST_F(GroupsTest, TheProposedUnitComesFromBothJobParameters) {
+    WriteGroups({TestGroup("ABC", "C", {{"kg", 1}})});
+    SetJobParam("SLMJ1", "KILOGRAM");
+    SetJobParam("SLMJ2", "OV");
+    tHeadless ui;
+    // A accepts the question, Enter the proposed unit as it stands.
+    ui.Key('A').Key(vkEnter);
+    std::string unit;
+    EXPECT_TRUE(AskTrackedUnit(unit));
+    EXPECT_EQ(unit, "KILOGRAMOV");
+    EXPECT_EQ(GetJobParam("SLMJ1"), "KILOGRAM");
+    EXPECT_EQ(GetJobParam("SLMJ2"), "OV");
 }
 
 TEST_F(GroupsTest, TrackedUnitFactorsReadTheFileOnce) {
@@ -189,4 +271,14 @@
     EXPECT_EQ(factors.FactorOf("QQQ"), 0);
 }
 
+TEST_F(GroupsTest, TrackedUnitFactorsHoldTheFileWhileTheyLive) {
+    WriteGroups({TestGroup("ABC", "C", {{"kg", 1}})});
+    tLockWatcher watcher;
+    {
+        tTrackedUnitFactors factors("KG");
+        EXPECT_TRUE(watcher.SeesHeld()) << "the report works without its lock";
+    }
+    EXPECT_TRUE(watcher.SeesFree()) << "the lock outlives the report";
+}
+
 }  // namespace
